Building the command table does more copying than the rows need. Each fixed row is built complete and then copied into the table, strings and expected messages included, and the row with 20000 characters pays for this most, because its expected bytes are copied again on the way. The table can then also have to grow while the visibility rows are appended. Please make building the table cheaper, so that the fixed rows and the long text are not duplicated and the table gets its full size up front. Rows, their order and their expected messages must stay as they are.

MakeCases initialises `cases`, a `std::vector<CommandCase>`, directly from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. It copy-constructs each row, and that copies the `Command` with its `std::u16string` and the `expected` vector with the string in each `Expected`. The originals are destroyed immediately afterwards, so that work is wasted.

The row "setContext of 20000 characters arrives whole" shows the cost best. Its text is 20000 char16_t units, which is 40000 bytes, and its expected string is another 20000 bytes. Under the present lines the braced `{Bytes(...)}` is itself an initializer list, so the 20000 expected bytes are copied once into the row's `expected` vector. Copying the whole row into `cases` then copies the 40000 bytes of text and the 20000 expected bytes again. That makes 80000 bytes copied for one row, with an allocation for each copy.

The remedy is to hold the fixed rows in a plain local array, `rows`, and move them into the vector. An array of aggregates takes the same braced rows, so their text does not have to change, and its elements are not const. `CommandCase` declares no special member functions, so its implicit move constructor transfers the strings and vectors and copies only the name pointer and the numbers. The `std::move` overload from `<algorithm>` with `std::back_inserter` does this in order, so the first row stays first and the visibility rows still follow the fixed ones.

That leaves the inner copy of the expected message. I add a small helper, `OneMessage`, which takes an `Expected` by value and moves it into a vector, and I use it for the 20000-character row only. The other braced lists also copy their message, but those texts are short literals and the braces are easier to read there. With both changes the long text and the long expected string keep the buffers they were created with, provided that `Bytes` moves its by-value string into the result, which it probably does.

The loop after the list appends two rows for each view from 0 to 5. A vector built from a list probably has room for exactly that list, so the first `push_back` probably reallocates and relocates all the fixed rows. I reserve `std::size(rows) + 2 * kViews` before filling the vector, so no later append reallocates. `kViews` is 6 and also bounds the loop, so the reservation and the loop cannot drift apart. If someone adds a third row per view, the reservation merely falls short and the vector grows as it does now.

I considered two alternatives. Calling `push_back` for each row would avoid the list as well, but it would rewrite the whole table and make it harder to read. Shortening the 20000-character text would be cheaper still, but that length is what the row tests, so it has to stay. The array does not raise stack use in any notable way either, because the braced list already needs a backing array of the same rows.

The result must be identical for the suite, which walks the table by const reference and skips rows that do not run on its rig. For view 5 with `visible` 0, the present loop computes 32768 + 3021 + 10 - 0 = 35799, and the new loop reaches the same view because `view < kViews` admits 5 and stops at 6, just as `view <= 5` does. The moved-from rows in the array are not read again. The names are string literals, so they outlive the array.

`std::size` needs C++17, which the program already relies on through `std::optional` in the received-message struct. I include `<iterator>` for it and for `std::back_inserter`, and `<utility>` for the single-argument `std::move`. No new case is needed, because the existing rows already pin the behaviour. The 20000-character row would fail if its text or its expected bytes were lost in the move, and the suite still checks each row against its own expected list. The gain is confined to building the table, so I expect a modest saving there and no difference in running a command.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace lumbrixsuite {
 namespace {
+
+// The expected list of a row with one long message. The message is moved in, where a braced list
+// would copy its bytes; for short texts the braces are good enough.
+std::vector<Expected> OneMessage(Expected theMessage) {
+  std::vector<Expected> expected;
+  expected.push_back(std::move(theMessage));
+  return expected;
+}
 
 std::vector<CommandCase> MakeCases() {
   // Texts are compared exactly, and their options need not follow the argument order:
@@ -20,7 +30,10 @@
   // 2147488308 - 4294967296 = -2147478988. The literal after \x80 is split because b is a hex
   // digit and would otherwise join the escape. An empty expected list means that no message may
   // arrive.
-  std::vector<CommandCase> cases = {
+  //
+  // The rows stand in an array first because a vector made from a braced list has to copy each
+  // of them, strings and all, while the elements of an array can be moved out.
+  CommandCase rows[] = {
       {"setContext ascii", Command::Context(u"study=1.2.3"), {Bytes(kContextCode, "study=1.2.3")}},
       {"setContext e acute as UTF-8", Command::Context(u"\u00e9"), {Bytes(kContextCode, "\xC3\xA9")}},
       {"setContext supplementary between ascii",
@@ -36,7 +49,7 @@
        {Bytes(kContextCode, "C:\\studies\\1.2.840 a b")}},
       {"setContext of 20000 characters arrives whole",
        Command::Context(std::u16string(20000, u'k')),
-       {Bytes(kContextCode, std::string(20000, 'k'))}},
+       OneMessage(Bytes(kContextCode, std::string(20000, 'k')))},
       {"setContext empty", Command::Context(u""), {Empty(kContextCode)}},
       {"setContext null", Command::ContextNull(), {NoData(kContextCode)}},
       // 56 bytes: the text without its terminating NUL.
@@ -89,8 +102,16 @@
       {"setVisibility view INT_MIN sends nothing", Command::Visibility(INT_MIN, 0), {}},
       {"quit", Command::Quit(), {NoData(kQuitCode)}},
   };
+  // The views the application knows, each with one row to show it and one to hide it.
+  constexpr std::int32_t kViews = 6;
+
+  // Room for the whole table at once, so that the rows added below do not make it grow.
+  std::vector<CommandCase> cases;
+  cases.reserve(std::size(rows) + 2 * kViews);
+  std::move(std::begin(rows), std::end(rows), std::back_inserter(cases));
+
   // Views 0 to 5: 32768 + 3021 + 2 * view to hide, one less to show.
-  for (std::int32_t view = 0; view <= 5; ++view) {
+  for (std::int32_t view = 0; view < kViews; ++view) {
     for (std::uint8_t visible : {1, 0}) {
       // View 0 gives 35788 to show and 35789 to hide, view 5 gives 35798 and 35799, so the twelve
       // codes are contiguous and distinct. visible is subtracted as a number, so it must stay 1 or
